A PBF that arrives through a named pipe or a shell's process substitution, with its format given, cannot be read reliably. OsmiumReader first opens the path just to look at the header, and those bytes are then missing from the real reading. Standard input is already spared this. Anything that gives its bytes only once should be read the same way, and headerBox should answer false for it without touching the data. The separate look should also go where the caller wants version attributes anyway. What the header says should be handled in one place, with unchanged results for regular files.

The trouble starts in pbfHistory. It decides whether a PBF holds history by calling pbfHeader, which opens the path with a reader of its own, takes the header block and closes the reader again. Then read opens the same path a second time for the entities. That is harmless for a regular file, because every open starts at the first byte. It is wrong for a pipe, where bytes that have been read are gone.

The code already knows the problem, but only for one spelling of it. The comment says that the standard input cannot be looked at twice, and the test is a comparison of path with "-". A named pipe, or the /dev/fd path that a shell passes for a process substitution, has exactly the same property and does not match that comparison.

Take a path of /dev/fd/63 that is a pipe carrying a header block and then blocks of nodes, read as Pbf with options.metadata false. Under the present lines path is not "-", so pbfHeader opens the pipe and consumes the header block. The main reader then begins at the first data block, where a header is expected, and libosmium most probably refuses that as a damaged file. With a named pipe it may be worse, since the writer can lose its reader when the first look closes its end.

With the new lines the same path fails QFileInfo::isFile, so readsAgain is false and needsMetadata returns true without opening anything. The main reader is the first to touch the pipe and gets the header block and all that follows. If the header does announce several versions, tellHeader still calls stage.historyFile, and the versions needed to sort them out have been read. If it does not, the only cost is that the versions were decoded, which is the bargain already made for the standard input.

I ask whether the path is a regular file and do not list the kinds that are not. isFile follows symbolic links, so a link to an ordinary PBF still gets its header look, while a link to a pipe does not. A path that does not exist also counts as not readable again. That only means the failing look is skipped, and the main reading then reports the fault.

An alternative is to open the main reader, ask it for the header and start over with read_meta::yes if the file turns out to hold history. That would save a second open for plain files, but read_meta is an argument of the reader's constructor, so a history file would have to be opened twice, and for a pipe that is the very thing to avoid. Asking for the metadata up front when a second look is impossible is simpler and has no such hole.

The guard also belongs inside pbfHeader, because pbfHistory is not its only caller. headerBox uses it too, and the main window calls headerBox for a path whose format is Pbf. On a pipe that call would take the header away from whatever reads the path next. With the guard it returns false, which callers already have to handle, because a header may name no box at all. This is a visible difference for "-" as well, where headerBox now answers false and leaves the standard input alone.

There is a smaller waste in the same decision. The present read computes history first and only then combines it with options.metadata, so a caller who asks for the version attributes still pays for a separate opening of the PBF whose answer cannot change anything. needsMetadata checks options.metadata first and returns at once. The file's own header still reaches the stage through the main reader, so leaving out the look loses no information.

Since the header of a pipe is now learned only in the main reading, I want that step to be easy to trust, and today it is written twice. Inside the loop a headerKnown flag guards a call to tellBounds and one to refusedByHeader, and after the loop the same pair is repeated for a file that yields no buffer. A later addition to what the header means could easily reach one copy and miss the other.

The flag is not needed if the first buffer is fetched before the loop. I read once, call tellHeader, and then loop while the buffer is valid and the stage has not refused the file. An empty file gives an invalid first buffer, so its header is told and the loop body never runs. A file with an osmChange root gives a valid one, but refuseChange makes the loop condition false before any entity is converted.

I considered asking for the header straight after the constructor, as the separate look does. That would change what a caller sees when the first block is damaged: the area would be told, or a refusal reported, where today the fault comes first. Keeping the first read ahead of the header preserves that order. The one cost of the new loop is that the old buffer stays alive until the next one replaces it, so one decoded block more may be held while waiting, which I accept.

The conversion from libosmium's box to a BoundingBox is also written twice, once in tellBounds and once in headerBox. Both become joinedBox, which returns false for an invalid box and leaves its argument untouched then. For a header box from 13.0, 52.3 to 13.8, 52.7, headerBox fills west 13.0, south 52.3, east 13.8 and north 52.7 under the present lines and under the new ones, and options.bounds is handed the same four values.

One limit lies outside this code. OSMFileFormat::of goes by a file's first bytes, so a caller that lets it guess the format of a pipe probably loses those bytes before the reading starts. That is why the benefit is for pipes whose format is given. Whether of should treat pipes as it treats "-" has to be checked separately.

A test should write a small PBF into a named pipe from a second thread, read it as Pbf with default options, and expect the same entities as from the regular file. A second case should do this with a history PBF and expect only the last visible versions, which shows that the assumption about metadata holds. headerBox on a pipe should return false without opening it. An empty XML file with bounds and an osmChange file are worth pinning down too, since they exercise the two ways past the loop: the first should tell its area once, the second should be refused with no entity handed out.

@@ -66,21 +66,36 @@
     return bits;
 }
 
-void tellBounds(const osmium::io::Header& header, const std::function<void(const BoundingBox&)>& bounds)
-{
-    const osmium::Box box = header.joined_boxes();
-    if (box.valid())
-        bounds(BoundingBox(box.bottom_left().lon(), box.bottom_left().lat(), box.top_right().lon(),
-                           box.top_right().lat()));
+// The area that the boxes of the header cover together; false, with `box` left as it is, when
+// the header names none.
+bool joinedBox(const osmium::io::Header& header, BoundingBox& box)
+{
+    const osmium::Box joined = header.joined_boxes();
+    if (!joined.valid())
+        return false;
+    box = BoundingBox(joined.bottom_left().lon(), joined.bottom_left().lat(), joined.top_right().lon(),
+                      joined.top_right().lat());
+    return true;
 }
 
 } // namespace
 
 namespace {
 
-// The header of a PBF file, read alone; false when it cannot be read.
+// Whether the path gives the same bytes each time it is opened, as a regular file does. The
+// standard input, a named pipe and the /dev/fd path of a shell's process substitution give
+// theirs once: a look at the header would take it away from the reading that follows.
+bool readsAgain(const QString& path)
+{
+    return path != QLatin1String("-") && QFileInfo(path).isFile();
+}
+
+// The header of a PBF file, read alone; false when it cannot be read, or when the path gives its
+// bytes only once (nothing is taken from it then).
 bool pbfHeader(const QString& path, osmium::io::Header& header)
 {
+    if (!readsAgain(path))
+        return false;
     PbfDescriptorWatch watch(path);
     try {
         // Only the header block is read, in a thread of its own that ends with the call.
@@ -96,28 +111,38 @@
     }
 }
 
-// Whether a PBF file's header says it holds history. The standard input cannot be looked at
-// twice: it is taken to, which only costs the reading of its versions.
-bool pbfHistory(const QString& path)
-{
-    if (path == QLatin1String("-"))
+// Whether the reader is to decode the version attributes: where the caller wants them, and for a
+// PBF whose header says it holds history, which is read with what tells its versions apart and
+// its deleted objects. A PBF that gives its bytes only once cannot be looked at first: it is
+// taken to hold history, which only costs the reading of its versions.
+bool needsMetadata(const QString& path, OSMFileFormat::Kind format, const OsmiumReader::Options& options)
+{
+    if (options.metadata)
+        return true;
+    if (format != OSMFileFormat::Pbf)
+        return false;
+    if (!readsAgain(path))
         return true;
     osmium::io::Header header;
     return pbfHeader(path, header) && header.has_multiple_object_versions();
 }
 
-// What the header says of the file, told the stage before any entity: a PBF of history, or XML
-// that libosmium marks as holding several versions, which it does exactly when the root is
-// osmChange. True when the file is refused for it.
-bool refusedByHeader(const osmium::io::Header& header, OSMFileFormat::Kind format, CurrentObjects& stage)
-{
-    if (header.has_multiple_object_versions()) {
-        if (format == OSMFileFormat::Pbf)
-            stage.historyFile();
-        else
-            stage.refuseChange();
-    }
-    return stage.refused();
+// What the header says of the file, told once and before any entity. The caller that asks for it
+// is told the area. The stage is told of a PBF of history, or of XML that libosmium marks as
+// holding several versions, which it does exactly when the root is osmChange: the stage refuses
+// the file then.
+void tellHeader(const osmium::io::Header& header, OSMFileFormat::Kind format, const OsmiumReader::Options& options,
+                CurrentObjects& stage)
+{
+    BoundingBox box;
+    if (options.bounds && joinedBox(header, box))
+        options.bounds(box);
+    if (!header.has_multiple_object_versions())
+        return;
+    if (format == OSMFileFormat::Pbf)
+        stage.historyFile();
+    else
+        stage.refuseChange();
 }
 
 } // namespace
@@ -126,9 +151,7 @@
                         QString* error)
 {
     limitQueues();
-    // A history PBF is read with what tells its versions apart and its deleted objects.
-    const bool history = format == OSMFileFormat::Pbf && pbfHistory(path);
-    const bool metadata = options.metadata || history;
+    const bool metadata = needsMetadata(path, format, options);
     CurrentObjects stage(handler);
     PbfDescriptorWatch watch(path);
     try {
@@ -137,16 +160,12 @@
         osmium::io::Reader reader(file(path, format), entityBits(options.kinds),
                                   metadata ? osmium::io::read_meta::yes : osmium::io::read_meta::no, pool);
         watch.readerOpened();
-        bool headerKnown = false;
-        while (osmium::memory::Buffer buffer = reader.read()) {
-            // The header is known once the first buffer has come.
-            if (!headerKnown) {
-                headerKnown = true;
-                if (options.bounds)
-                    tellBounds(reader.header(), options.bounds);
-                if (refusedByHeader(reader.header(), format, stage))
-                    break;
-            }
+        // The header is known once the first buffer has come, or the end of a file that has
+        // none. It is asked for only then, so that a fault in the first block comes before
+        // anything the header says.
+        osmium::memory::Buffer buffer = reader.read();
+        tellHeader(reader.header(), format, options, stage);
+        while (buffer && !stage.refused()) {
             for (const osmium::OSMEntity& entity : buffer)
                 if (!stage.refused())
                     converter.entity(entity);
@@ -156,11 +175,7 @@
             // progress display does not mind.
             if (options.position)
                 options.position(qint64(reader.offset()));
-        }
-        if (!headerKnown) {
-            if (options.bounds)
-                tellBounds(reader.header(), options.bounds);
-            refusedByHeader(reader.header(), format, stage);
+            buffer = reader.read();
         }
         stage.finish();
         reader.close();
@@ -187,12 +202,5 @@
 bool OsmiumReader::headerBox(const QString& path, BoundingBox& box)
 {
     osmium::io::Header header;
-    if (!pbfHeader(path, header))
-        return false;
-    const osmium::Box joined = header.joined_boxes();
-    if (!joined.valid())
-        return false;
-    box = BoundingBox(joined.bottom_left().lon(), joined.bottom_left().lat(), joined.top_right().lon(),
-                      joined.top_right().lat());
-    return true;
-}
+    return pbfHeader(path, header) && joinedBox(header, box);
+}
